The concurrency coverage of the calibration service's panel data stops at the post-calibration gamut, the full LHBM listing and the corrected DBV. The pre-calibration gamut, the single-key LHBM listing, the refresh-rate nits and the calibrated peak are also read while the service writes, yet a half-written reply from them would go unnoticed. Deletions are not run against a reader at all. Extend the concurrency tests so that these replies are checked during rewrites, and so that listings taken while tables are filled and deleted show only complete states.

The concurrency test has one thread that writes two alternating states and another that keeps reading. A state today is twelve gamut values and one `svc::DbvNitsData`. The writer sets the post-calibration gamut of `BM_NOMINAL` at DBV 500 and the LHBM entry for the key (0, 120). The reader collects a `Reply` with three members, `gamut`, `lhbm` and `dbv`, and counts the replies that match neither state.

That leaves several replies of the same object unchecked under concurrency. `DisplayData` also answers with the pre-calibration gamut, the single-key form `OutputLhbmNitsToServiceEx` and the refresh-rate listing. It offers the calibrated peak through `PostCalPeakNits`, which takes no lock and relies on an atomic. Its tables are meant to be accessed under `mutex_`, but each service call has to take that lock itself. A correct `OutputLhbmNitsToService` therefore says nothing about `OutputRefreshRateNitsToService`.

A concrete case shows the gap. Suppose the refresh-rate entry alternates between nits 3, 4, 5 and nits 30, 31, 32 for the rates 60 and 120, DBV 400 and grey level 1. An unlocked listing could return 60, 120, 400, 1, 3, 31, 5. Under the present lines no such entry is written and no such listing is read, so all three counters stay at 0 and the test passes. With `rates` as a member of `Reply`, that list equals neither expected state, the count under "rates" rises, and the test fails with that name in the message.

The first part of the work is to widen the existing test. `State` gets a refresh-rate record, and the writer also sets the pre-calibration gamut from the same twelve values. The reader also fills `pre_gamut`, `lhbm_of_key`, `rates` and `peak`. The way of judging stays as it is: each member is compared on its own with the two replies taken on the test thread beforehand. This is necessary because each call is a separate look-up, so one reply may rightly pair a new gamut with an old list.

Each new member also needs a precondition. If both states gave the same reply for a member, the comparison could not detect anything, and a listing that stayed empty would pass unnoticed. So I assert for each added member that `expected[0]` and `expected[1]` differ, next to the assertions that already do this for the gamut, the LHBM list and the DBV. For the peak this holds because the two states have different white values at the same DBV.

With seven members, one integer and one `EXPECT_EQ` per member becomes repetitive, and it is easy to add a member and forget its final check. I prefer a map from the member's name to its count, expected to be empty at the end. That is as strict as the separate zero checks, since any mismatch creates an entry, and a failure prints the names of the affected replies together with their counts.

The second part is deletion, which alternating two states cannot cover. A deletion takes a table away while a reader may be walking over it, and that is where a missing lock does the most harm. The interesting outcomes are also different: a table can be empty, partly filled or full, so there are more than two valid states. Forcing this into `State` would make both cases harder to read, so it gets a test of its own.

In that test the writer repeats a fixed round of steps, and each step is a single service call. It sets the `BM_HBM` post-calibration gamut, adds two LHBM entries for one key, adds two refresh-rate entries, and then deletes the gamut, the key and the refresh-rate table with one call each. Because each step is one call, a correct reader can only find a table as some step left it. The states allowed for each listing can therefore be written out in full.

Take the LHBM listing as an example. Its valid states are the empty list, then 100, 0, 10, 11, 12, and then the same five values followed by 300, 0, 20, 21, 22. If the key's list were emptied entry by entry without the lock, a reader could receive only 300, 0, 20, 21, 22. Nothing in the present test deletes while it reads, so that reply cannot come up there. In the new test it is not among the allowed states and is counted under the listing's name.

The single-key form also returns a code, and the code has to agree with the list. A missing key gives -2 and no values, while a held key gives 0 and its entries, each closed by -1. I append the code to the list before comparing, so a reply of -2 together with entries, or of 0 with nothing, is rejected. Reading code and list in one call matters here, because two calls could honestly straddle a deletion.

Written-out states bring a risk of their own: a state that no step produces would quietly widen what the test accepts. So the steps first run once on the test thread, all listings are read after each step, and the set of replies seen must equal the set of allowed states. This also pins the expected values without any concurrency involved, so a wrong expectation shows up before the threads start. The round ends with all the tables empty, and the writer then starts again at the first step, so none of its deletions finds its target missing.

Both tests need the same thread handling: start the writer, wait until it has written once, run the checks, set the stop flag and join. I move this into a fixture helper, `CheckWhileWriting`, which also raises the log threshold, because each gamut write logs at INFO. The rewrite test keeps its 5000 rounds. The deletion test uses 2000, since it reads five listings per round. Looking up a deleted key probably logs as well, so the deletion test holds a `LogCapture` to keep such lines off stderr.

The luminance records are now needed in four tests. The LHBM test and the refresh-rate test each build them in a lambda, with luminances nit, nit + 1 and nit + 2. I put that rule into two small fixture functions, `Nits` and `RateNits`, and let both lambdas use them. The records they produce have the same values as before, so the expected lists in those tests do not change.

A test of this kind can only detect a race with some probability, and a passing run does not prove that the locking is complete. It should not fail on correct code, however, because all accepted states follow from single calls and the writer's failures are counted separately and expected to be 0. The check relies on each service call holding `mutex_` for its whole duration, which is the stated rule for the tables. No production code has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,43 @@
     Values r = {mode, type};
     r.insert(r.end(), twelve.begin(), twelve.end());
     return r;
+  }
+
+  // One luminance record. Its three luminances are nit, nit + 1 and nit + 2, so a swapped field
+  // changes the listings.
+  static svc::DbvNitsData Nits(uint32_t dbv, uint32_t grey, float nit) {
+    return {dbv, grey, nit, nit + 1.0f, nit + 2.0f, true};
+  }
+
+  // The same record for a pair of refresh rates.
+  static svc::RefreshRateDbvNitsData RateNits(uint32_t rr1, uint32_t rr2, uint32_t dbv,
+                                              uint32_t grey, float nit) {
+    svc::RefreshRateDbvNitsData d;
+    d.refresh_rate1 = rr1;
+    d.refresh_rate2 = rr2;
+    d.data = Nits(dbv, grey, nit);
+    return d;
+  }
+
+  // Calls write(0), write(1), ... on a second thread while this one calls check() `rounds` times.
+  // The first check waits for the first write, and the writer has ended when this returns.
+  template <typename Write, typename Check>
+  static void CheckWhileWriting(int rounds, Write write, Check check) {
+    // Each gamut write logs its peak computation at INFO.
+    const android::base::ScopedLogSeverity quiet(android::base::WARNING);
+    std::atomic<int> writes{0};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+      for (size_t n = 0; !stop.load(); ++n) {
+        write(n);
+        ++writes;
+      }
+    });
+    while (writes.load() == 0) std::this_thread::yield();
+    for (int r = 0; r < rounds; ++r) check();
+    // The flag has to be set before the join, as the writer's loop has no other end.
+    stop = true;
+    writer.join();
   }
 
   DisplayData data_{TwoModes()};
@@ -220,12 +260,9 @@
 }
 
 TEST_F(DisplayDataServiceTest, LhbmNits) {
-  // The three luminances are nit, nit + 1 and nit + 2, so a swapped field changes the expected
-  // lists.
   auto add = [&](uint32_t op, uint32_t rr, uint32_t dbv, uint32_t grey, float nit) {
     svc::ContextKey key{op, rr, true};
-    svc::DbvNitsData d{dbv, grey, nit, nit + 1.0f, nit + 2.0f, true};
-    EXPECT_EQ(data_.PopulateLhbmNitsFromService(key, d), 0);
+    EXPECT_EQ(data_.PopulateLhbmNitsFromService(key, Nits(dbv, grey, nit)), 0);
   };
   add(0, 120, 300, 0, 10.0f);
   add(0, 120, 100, 0, 20.0f);
@@ -277,30 +314,42 @@
   EXPECT_TRUE(out.empty());
 }
 
-// The service rewrites a post-calibration gamut and an LHBM entry on one
-// thread while another lists both and corrects a DBV with that entry: every
-// reply is one of the two written states, never a mix of them.
+// The service rewrites a gamut of each type, an LHBM entry and a refresh-rate
+// entry on one thread while another lists them, reads the calibrated peak and
+// corrects a DBV with the LHBM entry: every reply is one of the two written
+// states, never a mix of them.
 TEST_F(DisplayDataServiceTest, ConcurrentRewritesAreSeenWhole) {
   struct State {
-    Values twelve;
+    Values twelve;  // for both gamut types
     svc::DbvNitsData nits;
+    svc::RefreshRateDbvNitsData rate_nits;
   };
   const svc::ContextKey key{0, 120, true};
   // DBV 400 (400 nits) is corrected to the DBV of 200 nits by the first entry
   // and of 800 nits by the second; an entry mixed from the two leaves 400.
-  const State states[2] = {{Twelve(0.0), {400, 0, 100.0f, 150.0f, 200.0f, true}},
-                           {Twelve(100.0), {400, 0, 200.0f, 250.0f, 100.0f, true}}};
+  const State states[2] = {{Twelve(0.0),
+                            {400, 0, 100.0f, 150.0f, 200.0f, true},
+                            RateNits(60, 120, 400, 1, 3.0f)},
+                           {Twelve(100.0),
+                            {400, 0, 200.0f, 250.0f, 100.0f, true},
+                            RateNits(60, 120, 400, 1, 30.0f)}};
   // The writer thread also counts failures here, and the total is checked once it has been joined.
   std::atomic<int> failed_writes{0};
   auto write = [&](const State& state) {
-    if (Set(BM_NOMINAL, GamutType::kPostCalibration, state.twelve, 500) != 0 ||
-        data_.PopulateLhbmNitsFromService(key, state.nits) != 0) {
+    if (Set(BM_NOMINAL, GamutType::kPreCalibration, state.twelve) != 0 ||
+        Set(BM_NOMINAL, GamutType::kPostCalibration, state.twelve, 500) != 0 ||
+        data_.PopulateLhbmNitsFromService(key, state.nits) != 0 ||
+        data_.PopulateRefreshRateNitsFromService(state.rate_nits) != 0) {
       ++failed_writes;
     }
   };
   struct Reply {
     Values gamut;
     Values lhbm;
+    Values pre_gamut;
+    Values lhbm_of_key;  // the single-key form
+    Values rates;
+    float peak = 0.0f;
     uint32_t dbv = 0;
   };
   // Each call is a separate look-up, so one reply may pair a new gamut with an old LHBM list.
@@ -309,6 +358,10 @@
     Reply reply;
     data_.OutputToService(BM_NOMINAL, GamutType::kPostCalibration, reply.gamut);
     data_.OutputLhbmNitsToService(reply.lhbm);
+    data_.OutputToService(BM_NOMINAL, GamutType::kPreCalibration, reply.pre_gamut);
+    data_.OutputLhbmNitsToServiceEx(key, reply.lhbm_of_key);
+    data_.OutputRefreshRateNitsToService(reply.rates);
+    reply.peak = data_.PostCalPeakNits(BM_NOMINAL);
     reply.dbv = data_.AdjustLhbmDbv(BM_NOMINAL, 0, 120, 400);
     return reply;
   };
@@ -323,52 +376,43 @@
   // DBV equals 400, the value a mixed entry gives.
   ASSERT_NE(expected[0].gamut, expected[1].gamut);
   ASSERT_NE(expected[0].lhbm, expected[1].lhbm);
+  ASSERT_NE(expected[0].pre_gamut, expected[1].pre_gamut);
+  ASSERT_NE(expected[0].lhbm_of_key, expected[1].lhbm_of_key);
+  ASSERT_NE(expected[0].rates, expected[1].rates);
+  ASSERT_NE(expected[0].peak, expected[1].peak);
   ASSERT_NE(expected[0].dbv, expected[1].dbv);
   ASSERT_NE(expected[0].dbv, 400u);
   ASSERT_NE(expected[1].dbv, 400u);
 
-  // Each gamut write logs its peak computation at INFO.
-  const android::base::ScopedLogSeverity quiet(android::base::WARNING);
-  std::atomic<int> writes{0};
-  std::atomic<bool> stop{false};
+  // How many replies matched neither state, by the name of the member.
+  std::map<std::string, int> mixed;
   // The data currently holds the second state, so starting with the first makes the very first
   // write a real change.
-  std::thread writer([&] {
-    for (int n = 0; !stop.load(); ++n) {
-      write(states[n % 2]);
-      ++writes;
-    }
-  });
-  while (writes.load() == 0) std::this_thread::yield();
-  int mixed_gamuts = 0;
-  int mixed_lhbm = 0;
-  int mixed_dbvs = 0;
-  for (int r = 0; r < 5000; ++r) {
-    const Reply reply = read();
-    // Takes a pointer to a Reply member and accepts either complete state for it.
-    auto is = [&](auto member) {
-      return reply.*member == expected[0].*member || reply.*member == expected[1].*member;
-    };
-    if (!is(&Reply::gamut)) ++mixed_gamuts;
-    if (!is(&Reply::lhbm)) ++mixed_lhbm;
-    if (!is(&Reply::dbv)) ++mixed_dbvs;
-  }
-  // The flag has to be set before the join, as the writer's loop has no other end.
-  stop = true;
-  writer.join();
+  CheckWhileWriting(
+      5000, [&](size_t n) { write(states[n % 2]); },
+      [&] {
+        const Reply reply = read();
+        // Takes a pointer to a Reply member and accepts either complete state for it.
+        auto check = [&](const char* name, auto member) {
+          if (reply.*member != expected[0].*member && reply.*member != expected[1].*member) {
+            ++mixed[name];
+          }
+        };
+        check("gamut", &Reply::gamut);
+        check("lhbm", &Reply::lhbm);
+        check("pre_gamut", &Reply::pre_gamut);
+        check("lhbm_of_key", &Reply::lhbm_of_key);
+        check("rates", &Reply::rates);
+        check("peak", &Reply::peak);
+        check("dbv", &Reply::dbv);
+      });
   EXPECT_EQ(failed_writes.load(), 0);
-  EXPECT_EQ(mixed_gamuts, 0);
-  EXPECT_EQ(mixed_lhbm, 0);
-  EXPECT_EQ(mixed_dbvs, 0);
+  EXPECT_EQ(mixed, (std::map<std::string, int>{}));
 }
 
 TEST_F(DisplayDataServiceTest, RefreshRateNits) {
   auto add = [&](uint32_t rr1, uint32_t rr2, uint32_t dbv, uint32_t grey, float nit) {
-    svc::RefreshRateDbvNitsData d;
-    d.refresh_rate1 = rr1;
-    d.refresh_rate2 = rr2;
-    d.data = {dbv, grey, nit, nit + 1.0f, nit + 2.0f, true};
-    EXPECT_EQ(data_.PopulateRefreshRateNitsFromService(d), 0);
+    EXPECT_EQ(data_.PopulateRefreshRateNitsFromService(RateNits(rr1, rr2, dbv, grey, nit)), 0);
   };
   add(120, 60, 100, 0, 1.0f);
   add(60, 120, 400, 2, 2.0f);
@@ -393,5 +437,106 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The service fills a gamut, the LHBM list of one key and the refresh-rate
+// table entry by entry and deletes each of them with one call, while another
+// thread lists them: a listing shows what some call left behind, never a
+// table that is partly deleted.
+TEST_F(DisplayDataServiceTest, ConcurrentDeletionsAreSeenWhole) {
+  const svc::ContextKey key{0, 120, true};
+  // Each step is a single call, so no state lies between two of them. The last three leave
+  // everything empty again, and the round can be repeated.
+  const std::vector<std::function<int()>> steps = {
+      [&] { return Set(BM_HBM, GamutType::kPostCalibration, Twelve(0.0), 1200); },
+      [&] { return data_.PopulateLhbmNitsFromService(key, Nits(100, 0, 10.0f)); },
+      [&] { return data_.PopulateLhbmNitsFromService(key, Nits(300, 0, 20.0f)); },
+      [&] { return data_.PopulateRefreshRateNitsFromService(RateNits(60, 120, 400, 1, 30.0f)); },
+      [&] { return data_.PopulateRefreshRateNitsFromService(RateNits(120, 60, 100, 0, 40.0f)); },
+      [&] { return data_.DelGamut(BM_HBM, GamutType::kPostCalibration); },
+      [&] { return data_.DelLhbmNitsData(key); },
+      [&] {
+        data_.DelRefreshRateNitsData();
+        return 0;
+      },
+  };
+
+  Values gamut = Record(1, 1, Twelve(0.0));
+  gamut.push_back(1200);
+  struct Listing {
+    const char* name;
+    std::function<Values()> read;
+    std::set<Values> states;  // all that the steps make of it
+  };
+  const Listing listings[] = {
+      {"gamuts",
+       [&] {
+         Values out;
+         data_.OutputToService(BM_MAX, GamutType::kBoth, out);
+         return out;
+       },
+       {Values{}, gamut}},
+      {"LHBM nits",
+       [&] {
+         Values out;
+         data_.OutputLhbmNitsToService(out);
+         return out;
+       },
+       {Values{}, Values{100, 0, 10, 11, 12}, Values{100, 0, 10, 11, 12, 300, 0, 20, 21, 22}}},
+      {"LHBM keys",
+       [&] {
+         Values out;
+         data_.ListLhbmNitsKey(out);
+         return out;
+       },
+       {Values{}, Values{0, 120, -1}}},
+      // The code goes behind the list, so that the two have to agree: -2 comes with no entry.
+      {"LHBM nits of the key",
+       [&] {
+         Values out;
+         const int code = data_.OutputLhbmNitsToServiceEx(key, out);
+         out.push_back(code);
+         return out;
+       },
+       {Values{-2}, Values{100, 0, 10, 11, 12, -1, 0},
+        Values{100, 0, 10, 11, 12, -1, 300, 0, 20, 21, 22, -1, 0}}},
+      {"refresh-rate nits",
+       [&] {
+         Values out;
+         data_.OutputRefreshRateNitsToService(out);
+         return out;
+       },
+       {Values{}, Values{60, 120, 400, 1, 30, 31, 32},
+        Values{60, 120, 400, 1, 30, 31, 32, 120, 60, 100, 0, 40, 41, 42}}},
+  };
+
+  // Looking up a deleted key may log, and the capture keeps such lines off stderr.
+  const LogCapture logs;
+  // One round on this thread has to reach exactly the listed states; one that no step produces
+  // would only widen what is accepted below.
+  std::map<std::string, std::set<Values>> seen;
+  for (const auto& step : steps) {
+    ASSERT_EQ(step(), 0);
+    for (const Listing& listing : listings) seen[listing.name].insert(listing.read());
+  }
+  for (const Listing& listing : listings) {
+    EXPECT_EQ(seen[listing.name], listing.states) << listing.name;
+  }
+
+  std::atomic<int> failed_steps{0};
+  // How many replies were none of the states, by the name of the listing.
+  std::map<std::string, int> torn;
+  CheckWhileWriting(
+      2000,
+      [&](size_t n) {
+        if (steps[n % steps.size()]() != 0) ++failed_steps;
+      },
+      [&] {
+        for (const Listing& listing : listings) {
+          if (listing.states.count(listing.read()) == 0) ++torn[listing.name];
+        }
+      });
+  EXPECT_EQ(failed_steps.load(), 0);
+  EXPECT_EQ(torn, (std::map<std::string, int>{}));
+}
+
 }  // namespace
 }  // namespace lumetra
